The doctor schedule window's tests do not cover a referring doctor being the first one picked, before the window has any doctor. Please cover that case: the window must stay without a doctor, setting up channeling times must still ask for one, and the list left open must accept a visiting doctor next. A clerk who picks wrongly at first depends on this.

The slots of tst_frmDoctorScheduleMaintenance include referringDoctorIsRefused and channelingTimesNeedADoctor, but no slot is named for what happens after a refusal. The refusal test ends by checking that the grid in dgrdVisitingDoctorsVisitSchedule still holds 1 row, so a doctor with visit times is already on screen when the refused pick is made. A clerk who picks the referring doctor first starts from a different state, because there is no earlier doctor to fall back on.

That state matters because two rules meet in it. PickList promises that a refused row leaves the list open for another choice, and frmDoctorSearchWizardSchedule refuses through applyAllowed. If a fault let the refused identifier reach txtDoctorID, the set-up button would probably treat DOC0003 as a chosen doctor and open the hours dialog for it. I want the refusal and the set-up button exercised together, so that such a fault shows up in the place where it does harm.

I prefer a separate slot to extending referringDoctorIsRefused. That test relies on a doctor being chosen beforehand, whereas this one needs an empty window, and both starting points are worth keeping. For the second choice I call applyPick on the list that is already open instead of calling pickDoctor again. pickDoctor clicks the window's search button first, so it could pass even if the refused list had become unusable and a new one had opened. applyPick acts on the same list object, which is what the clerk has in front of them.

With the fixture, picking DOC0003 first should give the title "Invalid Doctor Category!", a list that is still visible and an empty txtDoctorID. Clicking cmdSetUpChannelingTimes then should give exactly one message, the one saying that no doctor has been selected, and no WeeklyHoursDialog. Applying DOC0001 in the same list should then put DOC0001 in the box, show 1 row in the grid and leave the list gone. Today no slot is named for this sequence; the new one pins each of these results. I clear the recorder before the set-up click, so that the refusal is not counted there, and again before the second pick, so that an unexpected message during the accepted choice fails the test.

I do not check the grid's row count while the window is still empty. Whether the grid has a model before the first accepted pick still has to be checked, and the test does not need it: the empty identifier box and the set-up message already show that no doctor was taken. The test stops once the visiting doctor is accepted, since saving hours is a separate concern. Only the tests change, so the window behaves for its users as it does now.

@@ -28,6 +28,7 @@
     void cleanup();
     void applyShowsVisitTimesOfAVisitingDoctor();
     void referringDoctorIsRefused();
+    void anotherDoctorCanBeChosenAfterARefusal();
     void channelingTimesNeedADoctor();
     void closeAsksFirst();
 };
@@ -119,6 +120,35 @@
     QCOMPARE(w.dgrdVisitingDoctorsVisitSchedule->model()->rowCount(), 1);
 }
 
+void tst_frmDoctorScheduleMaintenance::anotherDoctorCanBeChosenAfterARefusal()
+{
+    TempDatabase db;
+    fixture(db);
+    MessageRecorder messages;
+    frmDoctorScheduleMaintenance w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Refused as the very first pick, the referring doctor leaves the window without a doctor.
+    QPointer<frmDoctorSearchWizardSchedule> list = pickDoctor(w, "DOC0003");
+    QVERIFY(list);
+    QVERIFY(list->isVisible());
+    QCOMPARE(messages.last().title, QStringLiteral("Invalid Doctor Category!"));
+    QVERIFY(w.txtDoctorID->text().isEmpty());
+    // So the channeling hours still ask for one.
+    messages.clear();
+    w.cmdSetUpChannelingTimes->click();
+    QCOMPARE(messages.texts(),
+             QStringList({QStringLiteral(
+                 "Error! No Doctor Has Been Selected! Please Select A Doctor First!")}));
+    QVERIFY(!shownWindow<WeeklyHoursDialog>());
+    // The same list, still open, takes another doctor without being opened again.
+    messages.clear();
+    applyPick(list, "DOC0001");
+    QVERIFY(!list);
+    QCOMPARE(w.txtDoctorID->text(), QStringLiteral("DOC0001"));
+    QCOMPARE(w.dgrdVisitingDoctorsVisitSchedule->model()->rowCount(), 1);
+    QVERIFY(messages.messages().isEmpty());
+}
+
 void tst_frmDoctorScheduleMaintenance::channelingTimesNeedADoctor()
 {
     TempDatabase db;
